The NamesTest cases leave traces that outlive them. The case that forces a UTF-8 locale unsets LC_ALL when it finishes, so a value the test run was started with is lost for the rest of the process. The file at /tmp/connectionlist.txt stays after a test, whatever its type, and the symbolic link case also leaves /tmp/target behind. What runs next can then depend on what ran before. After a NamesTest case, LC_ALL should be as it was, set or unset, and neither of those two paths should exist. Tests should pin this down.

The clearest fault is in NetBios_NameThatThePipelineDoesNotTakeLeavesTheOldOne. It calls setenv for LC_ALL with overwrite set to 1, runs its two names through the pipeline, and then calls unsetenv. That undoes the change only if LC_ALL was unset to begin with. The comment above unsetenv speaks of later tests running without the forced locale, but the call also discards any locale that the run itself was started with.

Take a run started with LC_ALL=C. Under the present lines the variable is C before this test, C.UTF-8 inside it, and absent afterwards. Programs started later through popen then fall back to LC_CTYPE or LANG, which may name a different locale. The test itself shows why that matters, because its comment says that grep passes broken UTF-8 over, and that depends on the locale. With the value saved and put back, LC_ALL is C again after the test. If LC_ALL was unset at the start, it ends up unset, just as today.

There is a second, smaller problem in the same place. The unsetenv call is an ordinary statement at the end of the body, so it is skipped if something in the loop throws. A destructor covers that path too, as long as the exception is caught further up, which GoogleTest does by default. So I prefer a small scope guard, ScopedLocale, to saving and restoring by hand around the loop. It reads LC_ALL in its constructor, sets the requested locale, and restores the earlier state in its destructor.

The guard has to distinguish an unset variable from one set to an empty string, because setenv with an empty value is not the same state as unsetenv. A plain std::string would merge the two, so I keep the earlier value in a std::optional<std::string>, which needs the optional header. The copy into a std::string also has to happen before setenv, since the pointer from getenv may no longer be valid once the variable changes. Copying the guard makes no sense, so its copy operations are deleted.

The other leftovers are files. SetUp calls RemoveNameFile, so each NamesTest case starts clean, but TearDown only clears popenFailsFor. Whatever the last NamesTest case leaves at kNameFile therefore remains, be it a regular file, a directory, a symbolic link or a FIFO. ConnectionList itself opens that path when it looks for names from the last listing, so any other test in the same run that does not clean up first would start from this fixture's data. Whether such a test exists would have to be checked, but the fixture should not rely on the answer.

File_SymbolicLinkIsNeitherFollowedNorReplaced shows this most plainly. It writes {"stations":[{"ip":"1","hostname":"tv"}]} to /tmp/target and links kNameFile to it. Under the present lines both the link and the target exist when the body ends, and the next SetUp removes the name file but has no step for /tmp/target. With TearDown removing both, neither path exists once the test is over. The checks in the body are unaffected, because TearDown runs after the body has returned and its ifstream is closed.

For the target I could call fs::remove at the end of that one body, but this would repeat the weakness of the unsetenv call, since an early exit would skip it. TearDown runs after the body in either case, and it is already where this fixture resets popenFailsFor. The path then appears in two places, so I give it the name kLinkTarget next to the other constants. For the tests that never create it, fs::remove simply returns false. The RemoveNameFile call in SetUp stays, because something outside this fixture may have left a file there.

ScopedLocale stays separate from the fixture because only one test needs a forced locale, and its scope can then be read off the test body. Forcing a locale for the whole fixture in SetUp would also be possible, but it would change the conditions under which the other pipeline tests run, and nothing here asks for that. The two names and the expectation that "old" stays are kept as they are, still under C.UTF-8.

Two tests should pin this down. The locale test uses an outer guard to set C, opens an inner one for C.UTF-8, and expects C after the inner scope. It then unsets the variable and expects it to be absent after a second inner scope. The outer guard also protects the real environment of the run, so the test does not cause the problem it checks for.

The file test calls TearDown directly, first with a directory at kNameFile and then with a symbolic link and its target. It has to look at symlink_status rather than a plain exists, because exists follows the link and reports a dangling link as missing, which would hide a link that was left behind. Running TearDown again at the real end of the test is harmless, since by then there is nothing left to remove. Nothing in ConnectionList changes, so this concerns only how the tests treat their surroundings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,33 @@
                           "\tOLD             <20> -         B <CONFLICT> \n\n"
                           "\tMAC Address = 00-00-00-00-00-00\n";
 
+// Where the symbolic link of a test points; TearDown removes it.
+constexpr char kLinkTarget[] = "/tmp/target";
+
+// Sets LC_ALL for the programs that popen starts. The end of the scope puts back the value that the
+// run had, or unsets the variable when it had none.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char *locale) {
+    if (const char *value = std::getenv("LC_ALL")) {
+      earlier_ = value;
+    }
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (earlier_) {
+      setenv("LC_ALL", earlier_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+  std::optional<std::string> earlier_;
+};
+
 // The exact pipeline text, blanks and tabs included, since tests compare it character for
 // character with what popen received.
 std::string CommandFor(const std::string &ip) {
@@ -85,7 +113,12 @@
     RemoveNameFile();
     scripted::PutNmblookup();
   }
-  void TearDown() override { popenFailsFor.clear(); }
+  // The files go too, so that a test of another fixture does not find them.
+  void TearDown() override {
+    popenFailsFor.clear();
+    RemoveNameFile();
+    fs::remove(kLinkTarget);
+  }
 
   // Wraps the list in a "stations" member, the shape ApplyOldHostName works on, and returns only
   // that list after names are filled in.
@@ -185,7 +218,7 @@
 // A symbolic link at the path is refused for writing, the target keeps its text, and the name
 // stored in the target is not applied either.
 TEST_F(NamesTest, File_SymbolicLinkIsNeitherFollowedNorReplaced) {
-  const std::string target = "/tmp/target";
+  const std::string target = kLinkTarget;
   const std::string text = R"({"stations":[{"ip":"1","hostname":"tv"}]})";
   std::ofstream(target) << text;
   fs::create_symlink(target, kNameFile);
@@ -194,6 +227,18 @@
   std::ifstream file(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
   EXPECT_EQ(Apply(R"([{"ip":"1"}])"), R"([{"ip":"1"}])");
+}
+
+// symlink_status, because a link whose target is gone would count as missing otherwise.
+TEST_F(NamesTest, File_NoneIsLeftAfterATest) {
+  fs::create_directory(kNameFile);
+  TearDown();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kNameFile)));
+  std::ofstream(kLinkTarget) << "text";
+  fs::create_symlink(kLinkTarget, kNameFile);
+  TearDown();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kNameFile)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLinkTarget)));
 }
 
 // A FIFO at the path makes the write log and return without waiting for a reader, and no names are
@@ -378,13 +423,27 @@
 }
 
 TEST_F(NamesTest, NetBios_NameThatThePipelineDoesNotTakeLeavesTheOldOne) {
-  setenv("LC_ALL", "C.UTF-8", 1);                    // grep passes broken UTF-8 over
+  const ScopedLocale locale("C.UTF-8");              // grep passes broken UTF-8 over
   for (const char *name : {"caf\xe9\xff", "it's"}) { // xargs, a quotation mark without its other one
     PutNetBiosReply("1", std::string(name) + " <00> - B <ACTIVE>\n");
     EXPECT_EQ(NameOf("1", "old"), "old") << name;
   }
-  // LC_ALL is unset again so later tests run without the forced locale.
+}
+
+// Both a value that was set before and its absence are there again after the scope.
+TEST_F(NamesTest, NetBios_LocaleOfTheRunComesBack) {
+  const ScopedLocale run("C");
+  {
+    const ScopedLocale locale("C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
   unsetenv("LC_ALL");
+  {
+    const ScopedLocale locale("C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // If popen cannot start the pipeline, the call returns -1, leaves the name and logs the full
